The dictionary tests can set up a reserve only by loading an embedded file through `reserveDictionary`. The other way in, `reserveDictionaryText`, takes text that has already been read and is out of the tests' reach, so a mistake in it would pass unnoticed. Please cover it: which dictionary answers when a text is present, absent or empty, and what gets logged; that the reserve's text follows the usual line rules; that it outlives a parse and gives way to the next reserve; and that it copes with random bytes. Shipped text should serve the same as its file.

The `Dic` helper exists to open protected members of `LocalizationDictionary` to the tests, through using-declarations for `checkForError`, `parseAndFillDic` and `reserveDictionary`. The base class has one more protected way to set a reserve, `reserveDictionaryText`, which takes text that the caller has already read. `Dic` does not open it, so a call such as `d.reserveDictionaryText("IDS_K=spare\r\n")` does not even compile in a test body today. That is the whole cause of the gap: the method cannot be exercised here, whatever it does.

This matters for more than one method. With `reserveDictionary`, a test has to live with whatever the embedded file contains, so it cannot choose a reserve whose entry is empty, duplicated or missing its line end. With text, the test picks both sides of the lookup. Once the using-declaration is there, the fallback rules can be stated as small pairs of inputs.

For those rules I prefer a parameterised suite over a row of separate tests. The cases differ only in two texts, an expected answer and a number of logged misses, and the parse rules just above are already written as named cases with a name generator. I considered adding a reserve field to `ParseCase` instead, but its cases are about what one text stores, and most of them would have to carry a field that means nothing to them. A separate `ReserveCase` keeps both tables readable.

Each case looks up the single key `IDS_K`. With an own text of `IDS_K=own\r\n` and a reserve of `IDS_K=spare\r\n`, the expected answer is `own` and the log stays empty. With `IDS_K=\r\n` as the own text and the same reserve, the answer is `spare` and one line is logged, because an empty text counts as absent. When the dictionary holds only `IDS_X`, the result is also `spare` with one logged line.

Two cases cover a reserve that cannot help. If both sides hold `IDS_K=\r\n`, the reserve is itself a dictionary without a reserve, so it returns its empty text as stored, and I expect the empty string rather than none. If neither side has the key, the answer is none. In both cases each dictionary logs its own miss, so I expect two identical lines.

The log is compared as a whole vector, built from the miss count and the one message for `IDS_K`. A count alone would accept two lines of any wording. The comparison also pins something quieter: setting the reserve from well-formed text logs nothing by itself, since any additional line would break the equality.

Four further cases feed the reserve text that exercises the line rules. A byte-order mark in front of `IDS_K=spare\r\n` must not become part of the key. A backslash in `IDS_K=one\two\r\n` must come back as a line break. A later duplicate must win, and a last line without a line end must lose its last character, so `IDS_K=spare` gives `spar`. That last result looks odd, but it is the parser's stated rule, and a reserve that disagreed with the main dictionary would be worse than one that shares the quirk.

There is one combination I leave out of the table: an own text that is empty together with a reserve that lacks the key. The contract in the class comment suggests the answer is none, but it says so only by implication, in a remark about dictionaries without a reserve. I would rather settle that wording first than let a test decide it in passing.

The lifetime of a reserve needs a sequence of steps, so it gets its own test. The reserve is set before the dictionary has any entries, and `IDS_A` must answer `a1`. After the dictionary parses `IDS_A=own\r\n`, the same key gives `own` while `IDS_B` still gives `b1`. A second reserve holding only `IDS_B=b2\r\n` then changes `IDS_B` to `b2`, and `IDS_OLD`, known only to the first reserve, becomes none. That last check is what separates replacing from merging.

Since `reserveDictionaryText` takes a `std::string_view`, ownership is a fair worry. A caller may well pass a local string that is gone by the time of the first lookup. I pin this down by overwriting the source string with `#` characters after the call and expecting `spare` all the same. Overwriting is better than letting the string go out of scope, because a mistake then shows up as a wrong value rather than as a read of freed memory that may happen to succeed.

Line numbers in the log deserve a check as well. With two good lines in the dictionary and `broken line` as the second line of the reserve, the message has to name line 2. If numbering carried on from the earlier parse, it would name another line and send someone to the wrong place in a translation file. I also look up `IDS_3`, which follows the broken line, to show that the rest of the reserve is still read.

The random test already parses each round's raw bytes and then looks up keys. I give each round's dictionary a reserve made of the previous round's raw bytes, so the lookups cross from one random file to another. Using the same round's bytes would add little, because the reserve would mostly hold what the dictionary already holds. The reserve draws no random numbers, so the fixed seed still builds the same files as before. The first round has no predecessor and gets an empty reserve, which is a useful input too. The comment there says that lookups read the parse's entries, which would no longer be the full story, so it has to mention the reserve.

The final test ties the two ways together with real data. It reads `LocQUILLFEN_UK` as text and makes that the reserve of one dictionary, then has a second dictionary load the same file by name. Both must answer `more games`, `New` and `Install` for the three shipped keys. I compare with literal values rather than only with each other, since two dictionaries that both answer none would also agree. This test needs a `platform::Context`, as it reads an embedded file, whereas the text-only tests probably need none.

The introduction at the top describes how a lookup turns to the reserve but not where a reserve comes from, so one sentence there should name both sources. Everything else stays inside the tests: the existing expectations keep their values, and no production behaviour changes. What remains is to run the suite, because the new expectations rest on the declared contract and on the rules that the present tests already state.

@@ -2,7 +2,8 @@
  * Tests how a dictionary file becomes key and text pairs and how lookups answer. Bytes go through
  * decodeFile, which drops the byte-order mark and replaces malformed UTF-8, then parseAndFillDic,
  * which splits lines into entries, then getTxt, which turns to a reserve dictionary when its own
- * text is absent or empty. Many tests skip the first step and hand text straight to the parser.
+ * text is absent or empty. The reserve comes from an embedded file or from text already read. Many
+ * tests skip the first step and hand text straight to the parser.
  * Problems show up as log lines, so each test sets up a LogCapture before it touches a dictionary.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     using LocalizationDictionary::checkForError;
     using LocalizationDictionary::parseAndFillDic;
     using LocalizationDictionary::reserveDictionary;
+    using LocalizationDictionary::reserveDictionaryText;
     // The flag holds for one parse only: parsing clears it, so it must be set again before another
     // trace.
     void traceNextParse() { _generateConstByTrace = true; }
@@ -82,6 +84,41 @@
         ParseCase{"LfOnlyFileLosesALetterPerEntry", "IDS_A=abc\nIDS_B=def\n", {{"IDS_A", "ab"}, {"IDS_B", "de"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReserveCase {
+    const char* name;
+    std::string own;
+    std::string reserve;
+    std::optional<std::string> expect;  // none: neither dictionary stores the key
+    std::size_t misses;                 // how many dictionaries log the key as absent
+};
+
+class ReserveRules : public ::testing::TestWithParam<ReserveCase> {};
+
+// Every case looks up IDS_K. The whole log is compared, so setting the reserve must log nothing.
+TEST_P(ReserveRules, AnswersForAbsentAndEmptyTexts) {
+    LogCapture log;
+    Dic d;
+    d.parseAndFillDic(GetParam().own);
+    d.reserveDictionaryText(GetParam().reserve);
+    EXPECT_EQ(d.getTxt("IDS_K"), GetParam().expect);
+    EXPECT_EQ(log.lines, std::vector<std::string>(GetParam().misses, kErr + "::getTxt text is absent: IDS_K"));
+}
+
+// The last four cases show that the reserve's text follows the same line rules as any other.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionary, ReserveRules,
+    ::testing::Values(
+        ReserveCase{"OwnTextWins", "IDS_K=own\r\n", "IDS_K=spare\r\n", "own", 0},
+        ReserveCase{"EmptyOwnTextTurnsToTheReserve", "IDS_K=\r\n", "IDS_K=spare\r\n", "spare", 1},
+        ReserveCase{"AbsentOwnTextTurnsToTheReserve", "IDS_X=x\r\n", "IDS_K=spare\r\n", "spare", 1},
+        ReserveCase{"EmptyInBothIsReturnedAsStored", "IDS_K=\r\n", "IDS_K=\r\n", "", 2},
+        ReserveCase{"AbsentFromBothIsNone", "IDS_X=x\r\n", "IDS_Y=y\r\n", std::nullopt, 2},
+        ReserveCase{"ByteOrderMarkIsDropped", "IDS_X=x\r\n", kBom + "IDS_K=spare\r\n", "spare", 1},
+        ReserveCase{"BackslashIsALineBreak", "IDS_X=x\r\n", "IDS_K=one\\two\r\n", "one\ntwo", 1},
+        ReserveCase{"LaterDuplicateWins", "IDS_X=x\r\n", "IDS_K=first\r\nIDS_K=second\r\n", "second", 1},
+        ReserveCase{"UnendedLastLineLosesItsLastCharacter", "IDS_X=x\r\n", "IDS_K=spare", "spar", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Dictionary, MissingEqualsIsLoggedWithItsLineNumber) {
     LogCapture log;
     Dic d;
@@ -127,6 +164,43 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST(Dictionary, ReserveTextStaysUntilTheNextReserve) {
+    LogCapture log;
+    Dic d;
+    // The reserve answers even before the dictionary has entries of its own.
+    d.reserveDictionaryText("IDS_A=a1\r\nIDS_B=b1\r\nIDS_OLD=old\r\n");
+    EXPECT_EQ(d.getTxt("IDS_A"), "a1");
+
+    d.parseAndFillDic("IDS_A=own\r\n");
+    EXPECT_EQ(d.getTxt("IDS_A"), "own");
+    EXPECT_EQ(d.getTxt("IDS_B"), "b1");
+
+    // A second reserve takes the place of the first; the two are not merged.
+    d.reserveDictionaryText("IDS_B=b2\r\n");
+    EXPECT_EQ(d.getTxt("IDS_A"), "own");
+    EXPECT_EQ(d.getTxt("IDS_B"), "b2");
+    EXPECT_EQ(d.getTxt("IDS_OLD"), std::nullopt);
+}
+
+TEST(Dictionary, ReserveTextIsCopied) {
+    LogCapture log;
+    Dic d;
+    std::string text = "IDS_K=spare\r\n";
+    d.reserveDictionaryText(text);
+    // The caller's string may change or go away once the reserve is set.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(d.getTxt("IDS_K"), "spare");
+}
+
+TEST(Dictionary, ReserveTextCountsItsOwnLines) {
+    LogCapture log;
+    Dic d;
+    d.parseAndFillDic("IDS_1=a1\r\nIDS_2=a2\r\n");
+    d.reserveDictionaryText("IDS_1=b1\r\nbroken line\r\nIDS_3=b3\r\n");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kErr + "sign '=' not exist in line:2"});
+    EXPECT_EQ(d.getTxt("IDS_3"), "b3");
+}
+
 TEST(Dictionary, TraceWritesDeclarationsForOneParseOnly) {
     LogCapture log;
     Dic d;
@@ -193,6 +267,7 @@
                                              "\xFF", "\xC3", "\xA9", "\xE2\x82", "\xF0\x9F\x98\x80", "é", "ж", "x"};
     // The fixed seed builds the same files on every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    std::string previous;  // the bytes of the round before; empty in the first round
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int n = static_cast<int>(rng() % 40);
@@ -204,8 +279,11 @@
         Dic d;
         d.parseAndFillDic(text);
         // The parser must also cope with bytes that decodeFile has not repaired. This parse
-        // replaces the one before, so the lookups below read its entries.
+        // replaces the one before, so the lookups below read its entries and turn to the reserve,
+        // made of the previous round's unrepaired bytes, for a text that is absent or empty.
         d.parseAndFillDic(bytes);
+        d.reserveDictionaryText(previous);
+        previous = bytes;
         for (const char* key : {"IDS_K", "IDS_", "K", "IDS_KK"})
             if (const auto t = d.getTxt(key)) {
                 ASSERT_TRUE(platform::text::isValidUtf8(*t));
@@ -225,4 +303,20 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(Dictionary, ShippedTextServesAsAReserveLikeItsFile) {
+    platform::Context ctx;
+    LogCapture log;
+    Dic byText;
+    byText.reserveDictionaryText(LocalizationDictionary::readEmbeddedFile("LocQUILLFEN_UK"));
+    Dic byName;
+    byName.reserveDictionary("LocQUILLFEN_UK");
+    // Compared with the texts themselves, since two reserves that both answer none would agree too.
+    const std::map<std::string, std::string> shipped = {
+        {"IDS_TR_MORE_GAMES", "more games"}, {"IDS_TR_NEW", "New"}, {"IDS_TR_INSTALL", "Install"}};
+    for (const auto& [key, want] : shipped) {
+        EXPECT_EQ(byText.getTxt(key), want) << "key " << key;
+        EXPECT_EQ(byName.getTxt(key), want) << "key " << key;
+    }
+}
+
 }  // namespace
